The header for the interrupt handler promises how its list treats awkward input: a file registered twice keeps one entry, forgetting a path that is not registered is ignored, and a path of 4096 bytes or more is refused. The interrupt cleanup tests do not pin these promises down, so a mistake there could delete a file that is not the handler's, or leave a temporary file behind, unnoticed. Please cover these inputs, including a sixty-fifth file that is offered again while the list is full and after a slot frees up. The existing checks should stay as they are.

The tests drive the handler through a small script of steps that a child process runs before it raises SIGINT. The step kinds are `Open`, `Forget`, `Commit` and `Discard`, and the `Forget` step passes exactly the `temporary_path()` of one download to `forget_temporary_file`. This describes a well-behaved program. No step kind can offer the same file to the handler a second time, or ask the handler to forget a name that merely resembles one it keeps.

The contract in `interrupt_cleanup.h` goes further than that. `remove_on_interrupt` keeps one entry for a file registered twice, and returns false for a file beyond the first 64 or for a path of 4096 bytes or more on POSIX. `forget_on_interrupt` ignores a path that is not registered. A mistake in any of these rules shows only when an interrupt arrives, and then either a temporary file stays behind or the wrong file disappears, so they deserve tests.

The step script is the right place for most of this, because the outcome that matters is which files survive. I add two step kinds to `Step`. `Register` calls `remove_on_interrupt` again with the download's own temporary path. `ForgetSimilar` calls `forget_on_interrupt` with two near misses: that path without its last character, and that path with an extra `x`. Separate tests for each rule would repeat the fork, the signal and the directory setup for every case.

For `Register` I deliberately ignore the return value. The header says that false means the file was not registered, but it does not spell out the answer for a file that is already in the list, and I do not want a test to settle that by accident. The files left after the interrupt already tell whether the registration held, so the script needs no expected answer for each step.

The duplicate rule needs two cases, because a duplicate entry can do harm in two ways. With three downloads open, registering number 1 again and forgetting it once must leave `tmp1`; a second entry would survive the single forget and the file would be removed. The other harm is to capacity. Opening 63, registering number 0 again and opening one more must leave nothing. If the duplicate took a slot, 64 slots would be taken before the last download opens, and `tmp63` would remain.

The forget rule also gets two cases. Forgetting number 1 of three downloads twice must still leave only `tmp1`, so the second call, which finds nothing to remove, must not drop a neighbour. The `ForgetSimilar` case must leave nothing at all. Suppose a temporary path ends in `ab`: the step passes the same path ending in `a`, then in `abx`. An exact comparison ignores both, while a comparison by prefix in either direction would unregister the file and leave it on disk.

The table already holds a case in which a sixty-fifth download is not registered and `tmp64` is left. I build on that with `Register`. Offering number 64 again while all 64 slots are taken must still leave `tmp64`, which also shows that the refused attempt evicts no registered file. Once number 10 is committed, the same call has a free slot, so the interrupt must remove the temporary file of number 64 and only `f10` remains.

The overlong path does not fit the script, since no download has such a name, so it gets a test of its own. Passing 4096 arbitrary bytes would prove little beyond the return value. The more dangerous mistake is to copy as much of the name as fits and then delete whatever that shorter name refers to. I therefore build the path from the temporary directory, a run of slashes and `/download/keptx`, 4096 bytes in total. Its first 4095 bytes name the real file `download/kept`, because repeated slashes count as one.

In that test the child opens one download before the refused call and another after it, then raises the signal. If `remove_on_interrupt` accepts the path, the body returns, so `run_interrupted_child` sees a child that did not die of SIGINT and reports a failure. After the interrupt the directory must contain exactly `kept`: both downloads are gone, so the refusal disturbs neither the entry before it nor the one after it. I leave out a 4095-byte registration, because some systems cap path lengths well below that, and its removal would then depend on the platform.

The rest is small. The comment above `Step` has to explain the two new kinds, and the comment at the top of the file should mention these inputs, because it states what the tests cover. The steps already there keep their meaning, and the cases already in the table keep their expected survivors. `interrupt_cleanup.h` is already included and declares both functions, so no new include is needed. If the handler honours its header, which I expect, the new cases pass without any change to the program.

@@ -1,7 +1,7 @@
 // The interrupt handler's files: the temporary files of the downloads that asked for them, each
 // until its own commit or removal, and no file another writer makes meanwhile (the relay's
-// workers write many at once). POSIX only: the Windows client's handler is shown by the tests of
-// the binary under Wine.
+// workers write many at once). Also what it makes of a name given twice, not kept or too long.
+// POSIX only: the Windows client's handler is shown by the tests of the binary under Wine.
 #include "platform/interrupt_cleanup.h"
 
 #include <signal.h>
@@ -63,8 +63,10 @@
 
 // What a child does to its downloads before it is interrupted. Open makes `number` more downloads
 // (numbered on from the last), each writing into download/f<number>; the others act on one.
+// Register offers its temporary file to the handler once more; ForgetSimilar has the handler
+// forget two names it does not keep: that file's path one character shorter, and one longer.
 struct Step {
-  enum Kind { Open, Forget, Commit, Discard } kind;
+  enum Kind { Open, Forget, Commit, Discard, Register, ForgetSimilar } kind;
   int number;  // how many to open, or which download
 };
 
@@ -95,6 +97,13 @@
     }
     std::unique_ptr<AtomicFile>& download = downloads.at(static_cast<size_t>(step.number));
     if (step.kind == Step::Forget) system_env().forget_temporary_file(download->temporary_path());
+    if (step.kind == Step::Register)  // the survivors tell whether the handler took it
+      (void)remove_on_interrupt(download->temporary_path().c_str());
+    if (step.kind == Step::ForgetSimilar) {
+      const std::string& path = download->temporary_path();
+      forget_on_interrupt(path.substr(0, path.size() - 1).c_str());
+      forget_on_interrupt((path + "x").c_str());
+    }
     if (step.kind == Step::Commit && !download->commit().ok()) return;
     if (step.kind == Step::Discard) download.reset();  // removes its file
   }
@@ -130,6 +139,22 @@
     {"a slot freed by a commit takes the next",
      {{Step::Open, 64}, {Step::Commit, 10}, {Step::Open, 1}},
      {"f10"}},
+    {"forgotten twice: the others are still removed",
+     {{Step::Open, 3}, {Step::Forget, 1}, {Step::Forget, 1}},
+     {"tmp1"}},
+    {"similar names forgotten: none is left", {{Step::Open, 3}, {Step::ForgetSimilar, 1}}, {}},
+    {"registered twice, forgotten once: it alone is left",
+     {{Step::Open, 3}, {Step::Register, 1}, {Step::Forget, 1}},
+     {"tmp1"}},
+    {"registered twice: it takes one slot",
+     {{Step::Open, 63}, {Step::Register, 0}, {Step::Open, 1}},
+     {}},
+    {"a sixty-fifth offered again is still refused",
+     {{Step::Open, 65}, {Step::Register, 64}},
+     {"tmp64"}},
+    {"a sixty-fifth offered again takes a freed slot",
+     {{Step::Open, 65}, {Step::Commit, 10}, {Step::Register, 64}},
+     {"f10"}},
 };
 
 TEST(InterruptCleanupTest, AnInterruptRemovesEveryRegisteredFile) {
@@ -142,4 +167,23 @@
   }
 }
 
+TEST(InterruptCleanupTest, APathTooLongToKeepIsRefusedAndNotCutShort) {
+  TempDir dir;
+  ASSERT_TRUE(create_directory(dir.file("download")));
+  write_file(dir.file("download/kept"), "x");
+  // 4096 bytes, the shortest length refused. The first 4095 name download/kept (a run of slashes
+  // counts as one), so a handler that cut the path to fit would remove that file.
+  const std::string tail = "/download/keptx";
+  const std::string too_long =
+      dir.path() + std::string(4096 - dir.path().size() - tail.size(), '/') + tail;
+  run_interrupted_child([&] {
+    AtomicFile before(dir.file("download/before"), system_env(), OnInterrupt::Remove);
+    if (!before.is_open() || remove_on_interrupt(too_long.c_str())) return;
+    AtomicFile after(dir.file("download/after"), system_env(), OnInterrupt::Remove);
+    if (!after.is_open()) return;
+    raise(SIGINT);
+  });
+  EXPECT_EQ(dir.entries("download"), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
